The plain calendar dates at the head of the julianday table run in UTC only, where local time and UTC agree. A mix-up between the two would therefore go unnoticed on those dates. The table's ordinary dates also leave most month boundaries unchecked.

Run those ordinary dates, and the last day of 1969, far west and far east of Greenwich as well as in UTC. Also check the first and last day of every month in one common year and one leap year. Existing expectations must stay as they are, and a failure must still show its arguments and zone.

Each `Case` carries one `tz`, and the loop in the `Table` test runs the program once with it. The first seven rows, from 31 December 2012 to 31 December 1900, all say "UTC". They check leap years, century years and the shift after February, but in the one zone where local time and UTC are the same thing.

That is a weak spot for a program that goes through local time, as the row comment about a skipped local midnight suggests it does. Suppose it read 1 January 2011 as local midnight but broke the result down in UTC. In UTC the answer would still be 1, and the row would pass. At fourteen hours east, local midnight is 10:00 on 31 December 2010 in UTC, so the same mistake would print 365. The opposite mistake, reading the date as UTC and breaking it down locally, shows up only to the west. Twelve hours west, midnight UTC is noon on the day before, and the answer would again be 365.

So I want both directions, and I want them on the ordinary rows rather than on a few extra ones. Copying seven rows twice would give fourteen near-identical lines to keep in step. Turning `tz` into a list would force a change to every row, including those whose expectation belongs to one zone. The smaller step is to let a null `tz` mean "each of the usual zones", with `anyzone` as the readable name for it. Rows that name a zone keep their present meaning.

The zones are "UTC", "<-12>12" and "<+14>-14". The last two are POSIX `TZ` strings, whose sign is inverted: a positive number means west of Greenwich. I prefer them to place names because a fixed offset has no transitions, so a calendar date must give the same number in every one of them. Zones with daylight saving can skip a midnight, and such dates deserve rows of their own with a comment, in the way the table already treats them.

The row for 31 December 1969 should move to `anyzone` too. It lies just before the epoch, where `mktime` gives negative values, and it has a companion row for Asia/Tokyo. That row stays, because it uses a named zone rather than a fixed offset. With the new zones the date is also tried from the western side, where its local midnight is noon UTC on the same day, and from further east, where it falls on 30 December in UTC. The expected value is 365 in all of them.

The second gap is the months. The seven rows only touch 1 January, 1 March and 31 December, so a fault confined to, say, the end of April would not show there. A new test, `EveryMonth`, walks the twelve month lengths and checks the first and last day of each, for 2011 and for 2012. The expected number comes from a running sum in the test, so it does not depend on any date function the program might use. For 2011 it expects 59 for 28 February and 120 for 30 April; for 2012 it expects 60 for 29 February and 121 for 30 April.

I keep that walk in UTC. It makes 48 runs of the program, and crossing it with three zones would make 144, which matters because `runprogram` can put each run under valgrind. A confusion between local time and UTC does not depend on the month, so the table rows are enough to catch it. The century rule stays with the rows for 2000 and 1900, which now run in three zones. The table itself grows by sixteen runs, two more for each of the eight rows.

Both tests need the same comparison, so the loop body moves into a function, `check`, that takes a `Case`. It picks either the one named zone or the whole list, and it must do so before calling `runprogram`, because that function takes `tz` as a `std::string` and a null pointer must not be converted to one. The trace is still built from the arguments followed by the zone, but now inside the zone loop, so a failure of an `anyzone` row says which of the three zones it came from.

No expectation is dropped. UTC is in the list, so every row that moves to `anyzone` still makes its present check with the same `day` value. The added checks rest only on the calendar and on fixed offsets, so they should hold for the program as it stands.

@@ -6,29 +6,45 @@
 
 struct Case {
   std::vector<std::string> args;
-  const char *tz;
+  const char *tz;  // anyzone: once in each of `zones`
   Outcome want;
 };
 
 Outcome day(int d) { return {std::to_string(d) + "\n", "", 0}; }
 const Outcome usage = {"Usage: julianday year month day\nConverts from year month day to julian day\n", "", 1};
 
+// Fixed offsets far to both sides of UTC (POSIX counts west as positive). Without any
+// transitions, a calendar date has the same number in all of them.
+const char *const anyzone = nullptr;
+const std::vector<std::string> zones = {"UTC", "<-12>12", "<+14>-14"};
+
+void check(const Case &c) {
+  std::string args;
+  for (const auto &a : c.args) args += a + " ";
+  const std::vector<std::string> tzs =
+      c.tz != nullptr ? std::vector<std::string>{c.tz} : zones;
+  for (const auto &tz : tzs) {
+    SCOPED_TRACE(args + tz);
+    EXPECT_EQ(runprogram(JULIANDAY, "julianday", c.args, tz), c.want);
+  }
+}
+
 TEST(JulianDay, Table) {
   const Case cases[] = {
-      {{"2012", "12", "31"}, "UTC", day(366)},
-      {{"2011", "12", "31"}, "UTC", day(365)},
-      {{"2011", "1", "1"}, "UTC", day(1)},
-      {{"2011", "3", "1"}, "UTC", day(60)},
-      {{"2012", "3", "1"}, "UTC", day(61)},
-      {{"2000", "12", "31"}, "UTC", day(366)},
-      {{"1900", "12", "31"}, "UTC", day(365)},
+      {{"2012", "12", "31"}, anyzone, day(366)},
+      {{"2011", "12", "31"}, anyzone, day(365)},
+      {{"2011", "1", "1"}, anyzone, day(1)},
+      {{"2011", "3", "1"}, anyzone, day(60)},
+      {{"2012", "3", "1"}, anyzone, day(61)},
+      {{"2000", "12", "31"}, anyzone, day(366)},
+      {{"1900", "12", "31"}, anyzone, day(365)},
       {{"2011", "2", "29"}, "UTC", day(60)},
       {{"2011", "13", "1"}, "UTC", day(1)},
       {{"2011", "1", "0"}, "UTC", day(365)},
       {{"2011", "0", "1"}, "UTC", day(335)},
       {{"2011x", "3.5", "1"}, "UTC", day(60)},
       {{" +2011", "03", "01"}, "UTC", day(60)},
-      {{"1969", "12", "31"}, "UTC", day(365)},
+      {{"1969", "12", "31"}, anyzone, day(365)},
       {{"1969", "12", "31"}, "Asia/Tokyo", day(365)},
       {{"x", "y", "z"}, "UTC", day(334)},  // year 0, month 0, day 0: 30 November of -1
       // Local midnight skipped by daylight saving: the day itself still counts.
@@ -54,11 +70,24 @@
       {{"2011", "1", "18446744073709551621"}, "UTC",
        {"", "julianday: the date is out of range\n", 1}},
   };
-  for (const auto &c : cases) {
-    std::string args;
-    for (const auto &a : c.args) args += a + " ";
-    SCOPED_TRACE(args + c.tz);
-    EXPECT_EQ(runprogram(JULIANDAY, "julianday", c.args, c.tz), c.want);
+  for (const auto &c : cases) check(c);
+}
+
+// The first and the last day of each month, in a common year and in a leap year.
+TEST(JulianDay, EveryMonth) {
+  const struct {
+    const char *year;
+    int february;
+  } years[] = {{"2011", 28}, {"2012", 29}};
+  for (const auto &y : years) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0, before = 0;
+    for (int length : lengths) {
+      const std::string m = std::to_string(++month);
+      check({{y.year, m, "1"}, "UTC", day(before + 1)});
+      check({{y.year, m, std::to_string(length)}, "UTC", day(before + length)});
+      before += length;
+    }
   }
 }
 
